Some checks in the closed-pipe and non-regular-input tests can misjudge a run. A conversion that leaves no readable MP3 ends the first test with an exception, so the batch half is never tried. The batch's exit status can be the one the single conversion left behind. The batch result beside a refused input is looked at once, after three batches have shared one folder, so one success hides two failures. An output left by one refused command is also blamed on the next. Please make missing results plain failures and judge each run by what it left itself.

The first test runs audioconv twice with a reader that goes away, and each time the shell writes the exit status into the same file, `folder + "/status"`. The second test runs five commands for each of three inputs that are not regular files, and it looks at the batch result once, after the loop. In both tests a check can end up describing a run other than the one it is meant for, or it can stop the test instead of failing. None of this concerns audioconv's behaviour; it concerns what the tests conclude when a run leaves nothing behind.

The most direct problem is the duration check. `std::stod(CommandOutput("soxi -D " + folder + "/out.mp3"))` assumes that soxi prints a number. `CommandOutput` drops stderr and returns only stdout, so for a missing or unreadable `out.mp3` the text is presumably empty, and `std::stod("")` throws `std::invalid_argument`. GoogleTest normally reports the exception as a failure, but the rest of the test body is skipped. The reader of the report sees a conversion exception rather than a wrong length, and learns nothing about the batch. `StatusIn` guards against empty text but has the same weakness for text that is not a number, because `std::stoi` throws there too.

The second problem is the status file. After the single conversion it normally holds `0`. The batch command then writes its own status over it, but only if the subshell reaches its `echo`. If that subshell is killed first, the file still holds the earlier `0`, and the batch check passes on a value the batch never produced. `StatusIn` is meant to give -1 when there is no status, but a leftover file prevents that.

I want one helper that owns the whole sequence: remove the old status file, run the pipeline, then read the status. `CliInto` takes the tail of the pipeline and the arguments for audioconv, and it returns a `CommandResult`. That struct fits well, since it pairs a status with an output and already uses -1 for a command that could not run or was killed. Giving the two runs different file names would also prevent the stale read, but the next piped run someone writes could repeat the mistake. The helper also removes the two nearly identical concatenations around `echo $?`.

The two pipelines differ in one detail that must survive. The single conversion sends stderr into the pipe with `2>&1 | head -c 20`, because its progress line has to meet the closed reader, while the batch pipes only stdout into `head -1`. I therefore pass the redirection as part of the `reader` string instead of fixing it inside the helper. The commands that the shell receives keep the same meaning, and the checks on 20 bytes of output and on `: ok (` stay as they are.

For the parsing I use `std::strtod` in a small function, `NumberIn`, which returns -1 when the text does not begin with a number. Catching the exceptions from `std::stod` would work too, but it takes more code for the same answer. -1 is safe in both uses: no exit status written by `echo $?` is negative, and -1 lies far outside 20.0 plus or minus 0.1. With an empty text the present duration check throws; with `NumberIn` it compares -1 with 20.0, records an ordinary failure and goes on to the batch. For a text such as `20.04` both versions compare 20.04 and pass. `std::strtod` needs `<cstdlib>`, which I include directly.

In the second test, all three batches write into `folder + "/batch"`, and `in.au` is examined only after the last one. Suppose the batch with the FIFO converts `in.wav`, but the batches with the socket and `/dev/zero` stop at the refused input. They still exit with status 1 and print the expected refusal, and `in.au` from the first batch still gives `22050`. The test passes although two of the three batches did not go on.

So I remove the batch folder at the start of each round and check `in.au` at the end of the same round, with the kind of input in the failure message. In the example above, the socket round then finds no `in.au`, gets an empty text instead of `22050\n`, and fails with "a socket" named. Removing the folder should not disturb audioconv, because the current test does not create it before the first batch either. That the rest of a batch goes on for all three kinds is what the existing comment claims, and it is probably one refusal path for all of them, but the first run of the stricter check has to confirm it.

The check that no `out.wav` exists has a milder form of the same fault. If one refused command wrongly leaves the file, every later command in the loop fails that check as well, and the report names innocent commands. Removing `output` before each command keeps the blame on the one that created it. No failure is lost, because the check still follows directly after each run.

I keep every existing expectation: the status, the length, the absence of temporary files and the refusal texts. The cleanup steps are checked too, so a leftover that cannot be removed is reported rather than silently trusted. The changed tests need no test of their own, but breaking them on purpose is worth a try: a wrong name for the MP3 in the duration check should give a plain failure with -1, and the batch should still run afterwards.

@@ -3,6 +3,7 @@
 // would block the open, a device never ends).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,32 @@
  protected:
   CliPipeTest() : ToneInFreshFolder("cli-pipe") {}
 
+  // The number `text` begins with, -1 when it does not begin with one.
+  static double NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1 : number;
+  }
+
   // The exit status the command in `file` left, -1 when there is none.
-  int StatusIn(const std::string& file) {
-    const std::string text = CommandOutput("cat " + file);
-    return text.empty() ? -1 : std::stoi(text);
+  static int StatusIn(const std::string& file) {
+    return static_cast<int>(NumberIn(CommandOutput("cat " + file)));
+  }
+
+  // The length of a sound file in seconds, -1 when soxi cannot tell it.
+  static double SecondsOf(const std::string& file) {
+    return NumberIn(CommandOutput("soxi -D " + file));
+  }
+
+  // Runs audioconv with its messages going to `reader`, the rest of the shell
+  // pipeline from the redirections on. The status is audioconv's own, -1 when
+  // this run left none: what an earlier run left is removed first.
+  CommandResult CliInto(const std::string& reader, const std::string& arguments) {
+    const std::string file = folder + "/status";
+    EXPECT_EQ(RunCommand("rm -f " + file).status, 0);
+    const CommandResult run = RunCommand("(" + std::string(AUDIO_CLI_PATH) + " " + arguments +
+                                         "; echo $? > " + file + ") " + reader);
+    return {StatusIn(file), run.output};
   }
 };
 
@@ -30,11 +53,10 @@
   ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + longInput + " synth 20 sine 440").status, 0);
 
   const CommandResult single =
-      RunCommand("(" + std::string(AUDIO_CLI_PATH) + " --progress " + longInput + " " + folder +
-                 "/out.mp3; echo $? > " + folder + "/status) 2>&1 | head -c 20");
+      CliInto("2>&1 | head -c 20", "--progress " + longInput + " " + folder + "/out.mp3");
   EXPECT_EQ(single.output.size(), 20u) << single.output;
-  EXPECT_EQ(StatusIn(folder + "/status"), 0) << "ended by SIGPIPE or failed";
-  EXPECT_NEAR(std::stod(CommandOutput("soxi -D " + folder + "/out.mp3")), 20.0, 0.1);
+  EXPECT_EQ(single.status, 0) << "ended by SIGPIPE or failed";
+  EXPECT_NEAR(SecondsOf(folder + "/out.mp3"), 20.0, 0.1);
   EXPECT_TRUE(TemporaryFiles(folder).empty());
 
   const std::string out = FreshFolder(folder + "/batch");
@@ -45,10 +67,9 @@
     inputs += " " + copy;
   }
   const CommandResult batch =
-      RunCommand("(" + std::string(AUDIO_CLI_PATH) + " -j 2 --rate 48001 --ext wav" + inputs +
-                 " -o " + out + "; echo $? > " + folder + "/status) | head -1");
+      CliInto("| head -1", "-j 2 --rate 48001 --ext wav" + inputs + " -o " + out);
   EXPECT_TRUE(Has(batch.output, ": ok (")) << batch.output;
-  EXPECT_EQ(StatusIn(folder + "/status"), 0) << batch.output;
+  EXPECT_EQ(batch.status, 0) << batch.output;
   for (int i = 0; i < 4; ++i) {
     const std::string output = out + "/copy" + std::to_string(i) + ".wav";
     EXPECT_EQ(CommandOutput("soxi -s " + output), std::to_string(8 * 48001) + "\n") << output;
@@ -69,15 +90,20 @@
     const char* kind;
   } inputs[] = {{fifo, "a FIFO"}, {socket, "a socket"}, {"/dev/zero", "a character device"}};
   const std::string output = folder + "/out.wav";
+  const std::string batch = folder + "/batch";
   for (const auto& in : inputs) {
+    // What the batch with another kind of input made must not count for this one.
+    ASSERT_EQ(RunCommand("rm -rf " + batch).status, 0);
     const std::string commands[] = {
         in.path + " " + output,
         "--to pcm16 " + in.path + " " + output,
         "--info " + in.path,
         "--info --json " + in.path,
-        in.path + " " + input + " -o " + folder + "/batch --ext au",
+        in.path + " " + input + " -o " + batch + " --ext au",
     };
     for (const std::string& command : commands) {
+      // A file left by an earlier command must not be blamed on this one.
+      ASSERT_EQ(RunCommand("rm -f " + output).status, 0);
       // The timeout only keeps a hang from stopping the test run.
       const CommandResult result =
           RunCommand("timeout 20 " + std::string(AUDIO_CLI_PATH) + " " + command);
@@ -87,9 +113,10 @@
           << result.output;
       EXPECT_FALSE(FileExists(output)) << command;
     }
+    // The rest of the batch went on.
+    EXPECT_EQ(CommandOutput("soxi -s " + batch + "/in.au"), "22050\n")
+        << "in a batch with " << in.kind;
   }
-  // The rest of the batch went on.
-  EXPECT_EQ(CommandOutput("soxi -s " + folder + "/batch/in.au"), "22050\n");
 }
 
 }  // namespace
